The restore run tests check only part of what a caller reads from a finished run. Where a tool hangs, crawls or is killed, they never say whether it had been handed its whole text, although that decides whether the kernel can have changed. No test covers a run committed ahead of its finish, a failed feed, later calls on a finished run, or two runs committed together with the smaller one named first. Please have the tests pin down success, handover and withholding wherever they finish a run, and cover these cases, keeping every present check.

A finished `restore_run_t` tells its caller three separate things: what `Finish` returned, whether the tool was handed its whole text, and whether its line was withheld because of the other tool. The second matters most after a failure. A tool that was not handed the "COMMIT" line can have changed nothing, while one that was may have changed the kernel's table before it failed.

The tests check these facts unevenly. The test of the held-back line checks `Finish` and `HandedWhole`, but not `Withheld`. The two tables of stand-in tools check only `c.succeeds` and the failure text. The tests of runs committed together read `HandedWhole` or `Withheld` for one run and leave one of them out for the other.

The limit table shows what this misses. "hangs after its COMMIT" with the small text and "stops reading" with the large one both expect `false` from `Finish`, and differ only in the message. If `HandedWhole` were true for the tool that stopped after 65536 bytes, that table would still pass, although the caller would then draw the wrong conclusion about the kernel.

I put the three facts into one small value, `Outcome`, and compare whole outcomes. The first of those two cases then expects `{false, true}`, named `kHandedFailed`, and the second expects `{false, false}`, named `kNotHanded`. A wrong handover flag now fails the case, whatever the message says.

The alternative is to add two more `EXPECT_EQ` lines at each place that finishes a run. That repeats the same block and makes it easy to forget one of the facts again, which is how the present unevenness can arise. A void helper full of expectations would avoid the repetition, but it would report failures at its own lines. Returning a value keeps the main comparison at the call site, and the stream operator prints the outcome in words.

`Finish` also promises that later calls return the same, and `Commit` promises to do nothing once the run is finished. The helper `Finished` is the natural place to check both. It reads the outcome, calls `Commit`, calls `Finish` again with the opposite argument, and compares. An abandoned run is therefore asked to commit afterwards and must stay abandoned, and a committed one is asked to abandon and must stay committed. The initialisers in a braced list are evaluated from left to right, so `Finish` runs before the two flags are read.

One case in the whole-text table needs care. The tool that runs `exit 0` without reading succeeds, because with `Input::kWhole` its exit status decides. The large text is made to fill the socket many times over, so this tool cannot have been handed all of it. Its outcome is `{true, false}`, which I write out in the table because it fits none of the named outcomes. The tool that kills itself is likewise not handed its text, while the one that reads everything and then complains is.

In the limit table, the tools that run `cat` before they hang are handed everything, except in the case that is finished with `commit` false. The slow reader that keeps a fair pace is `kLoaded`. The one that reads too slowly and the three that stop reading are ended in the middle of their input, so they are `kNotHanded`. The messages and limits in the table stay as they are.

`Commit` on its own needs a test, because the places that finish a run here go through `Finish` or `CommitTogether`. With the text `"*filter\n-A INPUT -j DROP\nCOMMIT\n"`, the tool has 25 bytes while the line is held back and 32 once it is handed over. The new test waits for the copy to reach the full size before it calls `Finish`, so the line must have been sent by `Commit` itself. It then calls `Commit` a second time and finishes with `false`, and still expects `kLoaded` and an unchanged copy.

The destructor has the same question. It finishes without the held-back line if nobody called `Finish`, but a line already handed over cannot be taken back. I therefore add a run that is fed, committed and left to go out of scope. Its copy must hold the whole text afterwards, which complements the test where an uncommitted run goes and the tool never gets "COMMIT".

`Fed` is asserted only as true in the tests of runs committed together. Its false answer is just as important, since it tells the caller not to commit that run. I cover a tool that reads 65536 bytes, complains and exits with status 2, and one that never reads and is ended after 200 ms. A tool that takes everything is the counterpart. I use the large text, because a small one could fit in the socket before the tool ended, and the answer would then depend on timing.

For two runs committed together, the rule is that the smaller text goes first. The present cases always pass the larger run as the first argument, so they cannot show that the order of the arguments is irrelevant. I repeat both cases with the smaller run named first. When the smaller tool fails, the outcomes are `kHandedFailed` for it and `kWithheld` for the larger, in either order. The size check on the larger copy stays, with its 7 bytes for the missing line, and the smaller copy is now compared as well.

In the test where one tool takes too little of its input, the stopped tool becomes `kNotHanded` and the reading tool `kWithheld`. This keeps every present check and adds that the stopped tool was not handed its line either. Its failure text and the reading tool's copy are still compared.

The checks rest on what `restore_run_t` promises its callers, and none needs a new timing margin: the 200 ms limit for a stalled tool is already used here, and the wait for the copy uses the existing `WaitForSize`. The one new include is `<ostream>`, for the stream operator.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,38 @@
     while (FileSize(path) < size && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// All that a caller reads off a finished run, besides the text of its failure.
+struct Outcome {
+    bool succeeded;
+    bool handedWhole;
+    bool withheld = false;
+};
+
+constexpr Outcome kLoaded{true, true};
+constexpr Outcome kHandedFailed{false, true};  // it may have changed the kernel's table
+constexpr Outcome kNotHanded{false, false};    // it can have changed nothing
+constexpr Outcome kWithheld{false, false, true};
+
+bool operator==(const Outcome& one, const Outcome& other) {
+    return one.succeeded == other.succeeded && one.handedWhole == other.handedWhole &&
+           one.withheld == other.withheld;
+}
+
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    return out << (outcome.succeeded ? "succeeded" : "failed")
+               << (outcome.handedWhole ? ", handed its whole text" : ", not handed its whole text")
+               << (outcome.withheld ? ", withheld" : "");
+}
+
+// Finishes the run and returns its outcome, which no later call may change, whatever it asks for.
+Outcome Finished(restore_run_t& run, bool commit) {
+    const Outcome outcome{run.Finish(commit), run.HandedWhole(), run.Withheld()};
+    run.Commit();
+    const Outcome later{run.Finish(!commit), run.HandedWhole(), run.Withheld()};
+    EXPECT_EQ(later, outcome) << "a later call changed the outcome";
+    return outcome;
 }
 
 TEST(RestoreRun, HeldBackCommitReachesTheToolOnlyWhenCommitted) {
@@ -52,10 +85,24 @@
         // Everything before COMMIT arrives while the caller goes on; COMMIT does not.
         WaitForSize(copy, body.size());
         EXPECT_EQ(TempFolder::Read(copy), body);
-        EXPECT_EQ(run.Finish(commit), commit) << "an abandoned run is never a success";
-        EXPECT_EQ(run.HandedWhole(), commit);
+        EXPECT_EQ(Finished(run, commit), commit ? kLoaded : kNotHanded);
         EXPECT_EQ(TempFolder::Read(copy), commit ? text : body);
     }
+}
+
+TEST(RestoreRun, CommitHandsTheLineOverAtOnceAndNoLaterCallTakesItBack) {
+    TempFolder folder;
+    const std::string copy = folder / "read";
+    const restore_text_t text("*filter\n-A INPUT -j DROP\nCOMMIT\n");
+    restore_run_t run(RunCommand, {"sh", "-c", "cat >" + copy}, text, Input::kHoldCommit);
+    ASSERT_TRUE(run.Fed());
+    run.Commit();
+    // The line arrives before anyone waits for the tool's end.
+    WaitForSize(copy, text.Size());
+    EXPECT_EQ(TempFolder::Read(copy), text.Whole());
+    run.Commit();
+    EXPECT_EQ(Finished(run, false), kLoaded) << "a committed run cannot be abandoned";
+    EXPECT_EQ(TempFolder::Read(copy), text.Whole());
 }
 
 TEST(RestoreRun, TheToolReadsEachPieceWhileTheTextIsStillBeingMade) {
@@ -81,7 +128,7 @@
     EXPECT_LE(FileSize(copy), made.Size());
     made.Open() += "COMMIT\n";
     made.Close();
-    EXPECT_TRUE(run.Finish(true));
+    EXPECT_EQ(Finished(run, true), kLoaded);
     EXPECT_EQ(TempFolder::Read(copy), text);
 }
 
@@ -89,23 +136,23 @@
     struct Case {
         std::string name;
         std::string script;
-        bool succeeds;
+        Outcome outcome;
         std::string failure;
     };
     const std::vector<Case> cases = {
-        {"reads everything", "wc -l | grep -qx 100003", true, ""},
+        {"reads everything", "wc -l | grep -qx 100003", kLoaded, ""},
         {"rejects, with a complaint",
-         "cat >/dev/null; printf 'line 5 failed\\n\\n\\033[2Jtry again\\n' >&2; exit 2", false,
+         "cat >/dev/null; printf 'line 5 failed\\n\\n\\033[2Jtry again\\n' >&2; exit 2", kHandedFailed,
          "exit status 2: line 5 failed | \\x1b[2Jtry again"},
-        {"ends before reading its input", "exit 0", true, ""},
-        {"is killed", "kill -KILL $$", false, "exit status 137"},
+        {"ends before reading its input", "exit 0", {true, false}, ""},
+        {"is killed", "kill -KILL $$", kNotHanded, "exit status 137"},
     };
     const restore_text_t text(LargeTable());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         restore_run_t run(RunCommand, {"sh", "-c", c.script}, text, Input::kWhole);
-        EXPECT_EQ(run.Finish(true), c.succeeds);
-        if (!c.succeeds) {
+        EXPECT_EQ(Finished(run, true), c.outcome);
+        if (!c.outcome.succeeded) {
             EXPECT_EQ(run.Failure(), c.failure);
         }
     }
@@ -125,34 +172,34 @@
         Input input;
         bool commit;
         bool large;  // a text that the tool cannot take in at once
-        bool succeeds;
+        Outcome outcome;
         std::string failure;
         milliseconds limit = milliseconds(200);
     };
     const std::vector<Case> cases = {
-        {"hangs after its COMMIT", "cat >/dev/null; exec sleep 3600", Input::kHoldCommit, true, false, false,
-         "it did not end within 200 ms of its last line"},
-        {"hangs after its whole text", "cat >/dev/null; exec sleep 3600", Input::kWhole, true, false, false,
-         "it did not end within 200 ms of its last line"},
+        {"hangs after its COMMIT", "cat >/dev/null; exec sleep 3600", Input::kHoldCommit, true, false,
+         kHandedFailed, "it did not end within 200 ms of its last line"},
+        {"hangs after its whole text", "cat >/dev/null; exec sleep 3600", Input::kWhole, true, false,
+         kHandedFailed, "it did not end within 200 ms of its last line"},
         {"hangs after it was let go", "cat >/dev/null; exec sleep 3600", Input::kHoldCommit, false, false,
-         false, "it did not end within 200 ms of its last line"},
+         kNotHanded, "it did not end within 200 ms of its last line"},
         // A second more for each MiB.
-        {"hangs after a large text", "cat >/dev/null; exec sleep 3600", Input::kHoldCommit, true, true, false,
-         "it did not end within 3200 ms of its last line"},
+        {"hangs after a large text", "cat >/dev/null; exec sleep 3600", Input::kHoldCommit, true, true,
+         kHandedFailed, "it did not end within 3200 ms of its last line"},
         // The end limit runs from the end of the input, however long the tool took to read it, as long as it
         // kept reading at a fair pace: here about 2 MiB/s, past the limit in all, never pausing near it.
-        {"reads slowly", ReadingAtAPace(65536, "0.03"), Input::kHoldCommit, true, true, true, "",
+        {"reads slowly", ReadingAtAPace(65536, "0.03"), Input::kHoldCommit, true, true, kLoaded, "",
          milliseconds(1000)},
         // Reading too slowly for as long, never stopping for the limit, ends it all the same: here about 160
         // KiB/s, where it earns a second only for each MiB.
-        {"reads too slowly", ReadingAtAPace(8192, "0.05"), Input::kHoldCommit, true, true, false,
+        {"reads too slowly", ReadingAtAPace(8192, "0.05"), Input::kHoldCommit, true, true, kNotHanded,
          "it read its input too slowly: more than 3 s and a second per MiB", milliseconds(3000)},
         // A tool that stops reading what it is offered is ended once it did for the limit, whenever that is.
-        {"stops reading", "head -c 65536 >/dev/null; exec sleep 3600", Input::kHoldCommit, true, true, false,
-         "it stopped reading its input for 200 ms"},
+        {"stops reading", "head -c 65536 >/dev/null; exec sleep 3600", Input::kHoldCommit, true, true,
+         kNotHanded, "it stopped reading its input for 200 ms"},
         {"stops reading its whole text", "head -c 65536 >/dev/null; exec sleep 3600", Input::kWhole, true,
-         true, false, "it stopped reading its input for 200 ms"},
-        {"never starts reading", "exec sleep 3600", Input::kHoldCommit, true, true, false,
+         true, kNotHanded, "it stopped reading its input for 200 ms"},
+        {"never starts reading", "exec sleep 3600", Input::kHoldCommit, true, true, kNotHanded,
          "it stopped reading its input for 200 ms"},
     };
     const restore_text_t small("*filter\n-A INPUT -j DROP\nCOMMIT\n");
@@ -161,8 +208,37 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         restore_run_t run(RunCommand, {"sh", "-c", c.script}, c.large ? large : small, c.input, c.limit);
-        EXPECT_EQ(run.Finish(c.commit), c.succeeds);
-        if (!c.succeeds) {
+        EXPECT_EQ(Finished(run, c.commit), c.outcome);
+        if (!c.outcome.succeeded) {
+            EXPECT_EQ(run.Failure(), c.failure);
+        }
+    }
+}
+
+TEST(RestoreRun, FedTellsAToolThatTookAllButItsCommitFromOneThatEndedOrStoppedBefore) {
+    struct Case {
+        std::string name;
+        std::string script;
+        bool fed;
+        Outcome outcome;
+        std::string failure;
+        milliseconds limit = restore_run_t::kEndLimit;
+    };
+    const std::vector<Case> cases = {
+        {"takes it all", "cat >/dev/null", true, kLoaded, ""},
+        {"rejects a line", "head -c 65536 >/dev/null; echo 'line 9 failed' >&2; exit 2", false, kNotHanded,
+         "exit status 2: line 9 failed"},
+        {"never starts reading", "exec sleep 3600", false, kNotHanded,
+         "it stopped reading its input for 200 ms", milliseconds(200)},
+    };
+    // Too large to wait in the tool's input while the tool ends or sleeps.
+    const restore_text_t text(LargeTable());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        restore_run_t run(RunCommand, {"sh", "-c", c.script}, text, Input::kHoldCommit, c.limit);
+        EXPECT_EQ(run.Fed(), c.fed);
+        EXPECT_EQ(Finished(run, true), c.outcome);
+        if (!c.outcome.succeeded) {
             EXPECT_EQ(run.Failure(), c.failure);
         }
     }
@@ -192,13 +268,18 @@
     struct Case {
         std::string name;
         std::string smallTool;
-        bool smallLoaded;
-        bool largeHanded;
-    };
+        bool smallFirst;  // the order in which the two runs are named
+        Outcome smaller;
+        Outcome larger;
+    };
+    const std::string endsWell = "cat >" + small + " && touch " + small + ".ended";
+    const std::string fails = "cat >" + small + "; exit 1";
     // The larger text's tool finds the smaller one's end already there, or fails.
     const std::vector<Case> cases = {
-        {"both end well", "cat >" + small + " && touch " + small + ".ended", true, true},
-        {"the first fails", "cat >" + small + "; exit 1", false, false},
+        {"both end well", endsWell, false, kLoaded, kLoaded},
+        {"both end well, the smaller named first", endsWell, true, kLoaded, kLoaded},
+        {"the smaller fails", fails, false, kHandedFailed, kWithheld},
+        {"the smaller fails, named first", fails, true, kHandedFailed, kWithheld},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,13 +289,11 @@
                               milliseconds(5000));
         ASSERT_TRUE(larger.Fed());
         ASSERT_TRUE(smaller.Fed());
-        restore_run_t::CommitTogether(larger, smaller);
-        EXPECT_EQ(smaller.Finish(true), c.smallLoaded);
-        EXPECT_TRUE(smaller.HandedWhole());
-        EXPECT_EQ(larger.Finish(true), c.largeHanded);
-        EXPECT_EQ(larger.HandedWhole(), c.largeHanded);
-        EXPECT_EQ(larger.Withheld(), !c.largeHanded);
-        EXPECT_EQ(TempFolder::Read(large).size(), largeText.Size() - (c.largeHanded ? 0 : 7));
+        restore_run_t::CommitTogether(c.smallFirst ? smaller : larger, c.smallFirst ? larger : smaller);
+        EXPECT_EQ(Finished(smaller, true), c.smaller);
+        EXPECT_EQ(Finished(larger, true), c.larger);
+        EXPECT_EQ(TempFolder::Read(small), smallText.Whole());
+        EXPECT_EQ(TempFolder::Read(large).size(), largeText.Size() - (c.larger.handedWhole ? 0 : 7));
         unlink((small + ".ended").c_str());
     }
 }
@@ -232,12 +311,9 @@
     ASSERT_TRUE(reading.Fed());
     ASSERT_TRUE(stopped.Fed());
     restore_run_t::CommitTogether(reading, stopped);
-    EXPECT_FALSE(stopped.Finish(true));
+    EXPECT_EQ(Finished(stopped, true), kNotHanded);
     EXPECT_EQ(stopped.Failure(), "it stopped reading its input for 200 ms");
-    EXPECT_FALSE(stopped.Withheld());
-    EXPECT_FALSE(reading.Finish(true)) << "a run let go without its line is no success";
-    EXPECT_TRUE(reading.Withheld());
-    EXPECT_FALSE(reading.HandedWhole());
+    EXPECT_EQ(Finished(reading, true), kWithheld) << "a run let go without its line is no success";
     EXPECT_EQ(TempFolder::Read(copy), "*filter\n-A INPUT -j DROP\n");
 }
 
@@ -253,4 +329,16 @@
     EXPECT_EQ(std::string("*filter\n-A INPUT -j DROP\n").rfind(read, 0), 0u) << read;
 }
 
+TEST(RestoreRun, ACommittedRunStaysCommittedWhenItGoesUnfinished) {
+    TempFolder folder;
+    const std::string copy = folder / "read";
+    const restore_text_t text("*filter\n-A INPUT -j DROP\nCOMMIT\n");
+    {
+        restore_run_t run(RunCommand, {"sh", "-c", "cat >" + copy}, text, Input::kHoldCommit);
+        ASSERT_TRUE(run.Fed());
+        run.Commit();
+    }
+    EXPECT_EQ(TempFolder::Read(copy), text.Whole());
+}
+
 }  // namespace
